When a bird of prey hangs captured in another animal's talons, it follows its captor while the player drags the captor with the move tool. Hovering the captor does not carry over in the same way: the captured bird stays plain unless it is hovered itself, so the pair looks like two unrelated animals. A captured bird should also get its translucent white highlight while its captor is hovered, so the player sees that the two belong together. Dragging and the bird's own hover should work as they do today.

`BirdOfPrey::render` already treats a captured bird as attached to its captor in one respect. If the bird has an id, its action is `Captured` and `state.movingEntityType` and `state.movingEntityId` name the captor, the bird takes the offset from the captor's position to the pointer. The highlight has no such rule. The last line draws the tinted triangles only when `drawn.hovered` is set, and `drawn` is built from the bird's own type and id. The captor's hover is therefore never asked for, and the captive looks detached exactly when the player points at the animal holding it.

Take an owl with id 5 captured by an eagle with id 3, with the eagle hovered. Under the present lines `drawn.hovered` is false for the owl, so `drawFirstTriangles` runs and `drawFirstTrianglesTinted` does not. Under the new lines the captor's hover is true, so the owl's body is drawn and then tinted once with `kind.hoverTint`. For dragging, put the eagle at (100, 900) and the pointer at (160, 950). The owl's offset is (60, 50) today and stays (60, 50).

The smallest fix would be a second condition on the last line that checks the action, the captor's id and the hover. That would repeat most of the test that guards the drag offset, and the two copies could drift apart. I prefer to ask once what the captor's drawing state is and use the answer in both places. `DrawnEntity` already has the right fields: an id, a move offset and a hover flag. A small helper beside `DrawnBirdId`, `DrawnCaptorOf`, can return one for the captor, and a default value means that there is nothing to take over. `IsHovered` is declared in `AnimalKit.h`, so nothing outside this code has to change.

The helper keeps the conditions that guard the offset today. A bird with id 0, which stands outside its container, takes nothing from a captor. Neither does a bird in any other action, even if an old captor id is still stored in it. The captor must also still be found by `FindLiving`. That lookup now runs for each captured bird that is drawn, rather than only while its captor is dragged. This is one reference lookup per captive and frame, and captives are probably few.

I keep the expression `state.pointerWorldPosition - captor->position` for the offset instead of switching to `DrawnEntityOf` for the captor. That function probably gives the same value, but the drag is not what needs changing. In `render` the two offsets can simply be added. The move tool names one entity by type and id, so at most one of the bird and its captor is being dragged, and the other offset is (0, 0). The sum therefore equals what the present override produces, and `offset` can become a constant.

For the highlight, the two hover flags are joined with a logical or in front of a single tinted call. The translucent white is therefore never laid over the bird twice, whichever flag is set. The tint uses the same shifted `view` and the same `last` triangle as the body, so it covers what was drawn. The rule runs in one direction: a hovered captive does not light its captor, because each bird only looks at the animal that holds it. The comment at the top describes when the white overlay appears, so it has to mention the captor too.

A test should draw a captured owl with its captor hovered and expect the tinted pass after the plain one. It should expect no tint when neither is hovered, when the owl's action is not `Captured`, and when the captor id names no living entity. It should also pin the offset while the captor is dragged, using the values above, and the tint while the owl itself is hovered, so that both existing behaviours stay fixed.

@@ -1,6 +1,6 @@
 // A bird of prey is its posed mesh: the perched figure only while it sits (the eagle's spread wings are
 // its last triangles), under the pointer while the move tool carries it or its captor, once more in a
-// translucent white while hovered. A bird whose mesh is unusable is not drawn.
+// translucent white while it or its captor is hovered. A bird whose mesh is unusable is not drawn.
 #include "entities/birds/BirdOfPrey.h"
 
 #include "GameWorld.h"
@@ -23,6 +23,21 @@
     return container.idOfEntityAtIndex(static_cast<int>(index));
 }
 
+// How this frame draws the captor of a captured bird, as far as the bird shares it: the offset while the
+// player drags the captor, and whether the captor is hovered. Id 0, no offset and no hover for a bird
+// that is not captured or stands outside its container (`birdId` 0), and when the captor is gone.
+DrawnEntity DrawnCaptorOf(const DrawState& state, const BirdOfPrey& bird, uint64_t birdId) {
+    DrawnEntity drawn;
+    if (birdId == 0 || bird.action != BirdOfPrey::Action::Captured || bird.captorEntityId == 0) return drawn;
+    const Entity* captor = FindLiving(state.world, bird.captorEntityType, bird.captorEntityId);
+    if (captor == nullptr) return drawn;
+    drawn.id = bird.captorEntityId;
+    if (state.movingEntityType == bird.captorEntityType && state.movingEntityId == bird.captorEntityId)
+        drawn.moveOffset = state.pointerWorldPosition - captor->position;
+    drawn.hovered = IsHovered(state, bird.captorEntityType, bird.captorEntityId);
+    return drawn;
+}
+
 } // namespace
 
 void BirdOfPrey::render(const DrawState& state, ImDrawList* drawList) {
@@ -31,13 +46,10 @@
     Mesh& body = posedMesh();
     body.updatePosedVertices();
     const DrawnEntity drawn = DrawnEntityOf(state, kind.type, DrawnBirdId(state, kind.type, *this), position);
-    vec2 offset = drawn.moveOffset;
-    // A captured bird follows its captor while the player drags the captor.
-    if (drawn.id != 0 && action == Action::Captured && captorEntityId != 0 &&
-        state.movingEntityType == captorEntityType && state.movingEntityId == captorEntityId) {
-        if (const Entity* captor = FindLiving(state.world, captorEntityType, captorEntityId))
-            offset = state.pointerWorldPosition - captor->position;
-    }
+    // A captured bird follows its captor while the player drags the captor, and lights up with it. The
+    // move tool carries one entity at a time, so at most one of the two offsets is not zero.
+    const DrawnEntity captor = DrawnCaptorOf(state, *this, drawn.id);
+    const vec2 offset = drawn.moveOffset + captor.moveOffset;
     // Drawing shifted by the offset is drawing through a view whose centre is shifted the other way.
     ViewTransform view = state.view;
     view.cameraCenter -= offset;
@@ -53,7 +65,8 @@
     const int32_t last = action == Action::Sitting && kind.perchedLastTriangle >= 0 ? kind.perchedLastTriangle
                                                                                     : kBirdOfPreyAllTriangles;
     body.drawFirstTriangles(view, drawList, last);
-    if (drawn.hovered) body.drawFirstTrianglesTinted(view, drawList, kind.hoverTint, last);
+    if (drawn.hovered || captor.hovered)
+        body.drawFirstTrianglesTinted(view, drawList, kind.hoverTint, last);
 }
 
 } // namespace Process
